The sink list test checks that what a renderer decodes is the captured tone, but both channels carry the same 1 kHz tone, so swapped channels or one channel sent twice would pass. It also measures only pitch and level, so a stretch of audio missing from the body could go unnoticed. Give each channel a pitch of its own, and check for every form sent that the decoded samples are the captured ones from the start, short only of the frames the encoder still holds. The existing rate, channel count, pitch and level checks should stay.

`Tone` computes one value `v` per frame and writes it to both channels. At 48000 Hz, frame 12 is a quarter period of 1000 Hz, so the left and the right sample are both 16384. The loop over the cases then measures each channel against the same 1000.0 Hz and the same level. Nothing in that signal tells left from right, so an L16 or FLAC path that swaps the channels, or that copies the left one over the right, gives exactly the numbers the test expects.

The second weakness is in what is measured. `FrequencyHz` takes the median spacing of the zero crossings, and `RmsDb` averages over whatever was decoded. Suppose an encoder loses 480 of the 48000 frames in the middle of an L16 body. That is ten whole periods of 1000 Hz, so both measurements stay where they are and the present checks pass, although the renderer would miss 10 ms of audio.

For the channels I put the pitches in `kToneHz`, 1000 Hz on the left and 600 Hz on the right, and compute `v` inside the channel loop. Frame 12 at 48000 Hz then holds 16384 on the left and 13255 on the right. The left channel keeps the signal it has today, and the amplitude stays 16384 for both, so the expected level of `SineRmsDb(0.5)` holds for each channel without a second constant.

The choice of 600 Hz is deliberate. It is well inside the range where the zero crossings are easy to place at 32000, 44100 and 48000 Hz, and one second holds a whole number of its periods. Neither pitch is a multiple of the other, so a measurement on the wrong channel misses the 0.5 Hz tolerance by hundreds of hertz. A wrong rate still shows too: samples made for 48000 Hz but read at 44100 Hz measure about 919 Hz on the left and 551 Hz on the right.

For the missing audio I compare samples rather than tighten the tolerances. WAV carries the PCM itself, L16 only swaps its bytes, and FLAC is lossless, so no form sent here has a reason to change a sample. Smaller tolerances on pitch and level would still let a cleanly cut-out stretch through, because such a gap moves neither number enough. The measurements remain useful beside the comparison, since they tell at a glance whether a failure is a wrong rate or a wrong gain.

The comparison has to allow for the encoder's buffer. `IPcmEncoder` is documented as free to hold some frames back until more come, and FLAC holds less than a block. A plain equality with the whole second would therefore probably fail for FLAC. `HeldFrames` reports how many frames have not been appended yet, so `Body` passes that number out through `held`, and the test requires the decoded frames plus the held ones to equal the captured frames. For WAV there is no encoder and `held` is 0, so the whole second must come back.

I prefer this to flushing the encoder or to accepting any prefix. The interface offers no flush, and a live stream never ends that way in any case. Accepting any prefix would hide a body that stops early. With the sum, the 480 lost frames from the L16 example give 47520 decoded frames and 0 held, which is not 48000, and the check fails. `Body` currently ignores the result of `Encode` as well, so I check that it reports success, because a failed encoder appends nothing more.

The checks go into a helper, `ExpectCaptured`, so that the case loop stays readable. It uses `signal_check::ToSamples` to turn the captured bytes into samples, and it also requires `frameErrors` and `firstSample` to be 0. Both fields concern FLAC and keep their default of 0 for the other formats, so the helper needs no branch on the format. It relies on the decoder returning every complete frame, including the last one, which is what its header promises.

Two details matter when something goes wrong. `std::mismatch` with three iterators must not run past the captured samples, so an `ASSERT_LE` on the sizes comes first and leaves the helper if the decoder returns too many. An `EXPECT_EQ` on two vectors of up to 96000 samples would print only their beginnings, which rarely contain the difference. I therefore report the frame and the channel of the first sample that differs, and the `SCOPED_TRACE` already in the loop names the renderer and the form asked.

The checks should pin three things for each case: the right pitch on each channel, no frame lost or invented, and each sample unchanged. The comments that speak of a single tone on both channels become false, so they change along with the signal. `std::mismatch` needs `<algorithm>`, which I include directly. The forms asked and sent stay as they are, because the selection of a form is not what is weak here.

@@ -1,8 +1,10 @@
 // Renderers on a private network say what they take through their ConnectionManager; the program
 // reads each list once, over the real UPnP service, and each renderer gets a form it takes. What
-// that form carries decodes, as the renderer would decode it, to the tone that was captured.
+// that form carries decodes, as the renderer would decode it, to what was captured, sample for
+// sample: a tone of its own on each channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,17 +35,21 @@
     return std::string(StreamFormatName(f.format)) + "@" + std::to_string(f.rate);
 }
 
-// One second of a 1 kHz tone at -6 dBFS on both channels, as the capture writes it.
+// The pitch on the left and on the right channel. Neither is a multiple of the other, so swapped
+// channels, or one channel sent twice, show in the decoded audio.
+constexpr double kToneHz[2] = {1000.0, 600.0};
+
+// One second of both tones, each at -6 dBFS on its own channel, as the capture writes it.
 std::vector<unsigned char> Tone(std::uint32_t rate) {
     // A frame is four bytes, two channels of 16 bits, so one second at 32000 Hz fills 128000
     // bytes.
     std::vector<unsigned char> pcm(4 * rate);
     for (std::uint32_t f = 0; f < rate; ++f) {
-        // 16384 is half of the 16-bit full scale of 32768, the 0.5 that the RMS check in the test
-        // expects.
-        const auto v = static_cast<std::int16_t>(
-            std::lround(16384 * std::sin(2 * 3.14159265358979 * 1000.0 * f / rate)));
         for (int c = 0; c < 2; ++c) {
+            // 16384 is half of the 16-bit full scale of 32768, the 0.5 that the RMS check in the
+            // test expects.
+            const auto v = static_cast<std::int16_t>(
+                std::lround(16384 * std::sin(2 * 3.14159265358979 * kToneHz[c] * f / rate)));
             // The low byte goes first. The cast to an unsigned type comes before the mask and the
             // shift, so a negative sample gives its plain bit pattern: -2 is 0xFFFE, stored as FE
             // FF.
@@ -55,8 +61,10 @@
 }
 
 // The body a session of `form` sends for `pcm`: the WAV header and the PCM, or the encoder's
-// header and what it encodes.
-std::string Body(const StreamForm& form, const std::vector<unsigned char>& pcm) {
+// header and what it encodes. `held` receives the number of frames at the end of `pcm` that the
+// encoder keeps back until more come, which the body therefore lacks; 0 for WAV.
+std::string Body(const StreamForm& form, const std::vector<unsigned char>& pcm, std::size_t* held) {
+    *held = 0;
     if (form.format == StreamFormat::Wav) {
         std::string header(reinterpret_cast<const char*>(kWavHeader), kWavHeaderSize);
         // Offset 24 holds the sample rate and offset 28 the bytes per second, at four bytes a
@@ -70,8 +78,24 @@
     std::string body = encoder->Header();
     // Encode counts frames, not bytes: the 192000 bytes of one second at 48000 Hz are 48000
     // frames. L16 takes this path as well as FLAC.
-    encoder->Encode(pcm.data(), pcm.size() / 4, &body);
+    EXPECT_TRUE(encoder->Encode(pcm.data(), pcm.size() / 4, &body));
+    *held = encoder->HeldFrames();
     return body;
+}
+
+// Every form is lossless: the decoded samples are those of `pcm` from its first frame on, and only
+// the `held` frames are missing at the end.
+void ExpectCaptured(const DecodedAudio& audio, const std::vector<unsigned char>& pcm, std::size_t held) {
+    const std::vector<std::int16_t> captured = signal_check::ToSamples(pcm);
+    EXPECT_EQ(audio.frameErrors, 0);
+    EXPECT_EQ(audio.firstSample, 0u);
+    EXPECT_EQ(audio.Frames() + held, captured.size() / 2);
+    // The comparison below reads as many captured samples as were decoded.
+    ASSERT_LE(audio.samples.size(), captured.size());
+    const auto wrong = std::mismatch(audio.samples.begin(), audio.samples.end(), captured.begin()).first;
+    const auto at = wrong - audio.samples.begin();
+    EXPECT_TRUE(wrong == audio.samples.end())
+        << "first wrong sample: frame " << at / 2 << ", channel " << at % 2;
 }
 
 RendererStrictness SinkList(std::string sink) {
@@ -161,15 +185,19 @@
         readMs.emplace(c.renderer,
                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
         EXPECT_EQ(Name(sent), Name(c.sent));
-        const DecodedAudio audio = DecodeStream(StreamMimeType(sent), Body(sent, Tone(sent.rate)));
+        const std::vector<unsigned char> pcm = Tone(sent.rate);
+        std::size_t held = 0;
+        const std::string body = Body(sent, pcm, &held);
+        const DecodedAudio audio = DecodeStream(StreamMimeType(sent), body);
         ASSERT_TRUE(audio.ok) << audio.error;
         EXPECT_EQ(audio.rate, sent.rate);
         EXPECT_EQ(audio.channels, 2u);
+        ExpectCaptured(audio, pcm, held);
         for (int channel = 0; channel < 2; ++channel) {
             const auto x = signal_check::Channel(audio.samples, channel, 0, audio.Frames());
             // The pitch shows a wrong rate: samples made for 48000 Hz but read at 44100 Hz would
-            // measure about 919 Hz.
-            EXPECT_NEAR(signal_check::FrequencyHz(x, audio.rate), 1000.0, 0.5);
+            // measure about 919 Hz on the left and 551 Hz on the right.
+            EXPECT_NEAR(signal_check::FrequencyHz(x, audio.rate), kToneHz[channel], 0.5);
             EXPECT_NEAR(signal_check::RmsDb(x), signal_check::SineRmsDb(0.5), 0.05);
         }
     }
